"Undo split retain data" carries on even when one of its steps fails. If the job cannot be opened again, the operator's DXF is still overwritten with whatever the canvas holds. If the drawing cannot be saved, an outdated DXF replaces the job. In either case the command should stop there, restore the automatic split setting, and tell the operator when saving the drawing failed.

OnUndoSplitKeepData depends on a chain of steps: the job is opened again without blocks, the canvas is written as a DXF, and that DXF is opened in place of the job. Both OpenDocument and CCadBridge::SaveDrawing return 0 when they fail, but the present code discards both results, so each step runs whether or not the one before it worked.

The first case costs the operator a file. Take a stem of "/jobs/board", so that dxf is "/jobs/board.dxf". If OpenDocument(job) returns 0, the canvas was not refilled from the job. It probably still shows the blocks, or nothing at all if the read broke off. The present lines still set the title and call SaveDrawing, which overwrites "/jobs/board.dxf" with that content. With the new lines the function sets autoSplit back to kept and returns, so SaveDrawing is not called and the drawing on disk is left alone. I add no message here, because the document already tells the operator when a file cannot be read, and a second box would only repeat that.

In the second case the job opens but SaveDrawing returns 0, as it does when the bridge is not attached to a canvas. The present lines then clear m_bModified and open "/jobs/board.dxf" anyway. That file is either missing or an older drawing without the retained data. With the new lines the function returns before both of those statements, so the reopened job stays the open document and its modified mark is not touched. Nothing else in this function would report the failure, so this branch needs a message of its own. I take the text from res::SelectLangText with all three languages written out, because I would have to check whether the dialog table holds a traditional version of a new sentence.

Both new exits have to put the automatic split flag back, since it is switched off just before the job is opened and would otherwise stay at 0 for later loads. I assign kept explicitly in each branch, which is enough for two exits and needs no helper type. In the save branch the flag goes back before Tell, so it is not left off while the message is open. SetTitle also moves below the save. At its present position a failed save would leave the job open under the title of a drawing that was not written. SaveDrawing receives its path as an argument, so the later title does not affect what it writes.

I leave the result of the last OpenDocument(dxf) unchecked, because by then the drawing is on disk and there is nothing left to protect from overwriting. A test should make the job fail to open and check that the DXF keeps its bytes and the flag its old value. A second test should make SaveDrawing return 0 and check for one warning, a restored flag, an unchanged m_bModified and no opening of the DXF. The successful run should still end on the drawing.

@@ -450,7 +450,8 @@
 
 // Removes the blocks but keeps the current data: it saves the job, opens it again with automatic
 // splitting off, writes the result as a DXF drawing and opens that drawing. The document thus ends
-// up on the drawing instead of the job file.
+// up on the drawing instead of the job file. A job that does not open again leaves the drawing
+// file alone, and a drawing that cannot be written is not opened: the job then stays the document.
 void CSplitBlockDialog::OnUndoSplitKeepData() {
   if (!m_context.BlockMode()) return;
   CCorvaneDoc& doc = m_context.doc;
@@ -474,10 +475,25 @@
   const int kept = autoSplit.Get();
   // The flag stays off across both openings below, since either could otherwise start a split.
   autoSplit = 0;
-  OpenDocument(job);
+  // Unless the job was read back, the canvas may still show the blocks, or nothing, and must not
+  // be written over the operator's drawing.
+  if (!OpenDocument(job)) {
+    autoSplit = kept;
+    return;
+  }
+  const std::string dxf = stem + ".dxf";
+  if (!CCadBridge::Instance().SaveDrawing(platform::MapPath(dxf).u16string())) {
+    // A drawing file that is there now may be an older one, without the data to be kept. The flag
+    // goes back first, so that it is not off while the message is open.
+    autoSplit = kept;
+    Tell(res::SelectLangText(res::InterfaceLanguage(), "图纸保存失败，未打开dxf文件。当前作业保持不分块状态。",
+                             "The drawing could not be saved, so the .dxf file is not opened. The job stays open "
+                             "without blocks.",
+                             "圖紙保存失敗，未打開dxf檔案。目前作業保持不分塊狀態。"));
+    return;
+  }
+  // The title names the drawing only once it is written.
   doc.SetTitle(title);
-  const std::string dxf = stem + ".dxf";
-  CCadBridge::Instance().SaveDrawing(platform::MapPath(dxf).u16string());
   // Cleared after the drawing is written and before it is opened in place of the job.
   doc.m_bModified = 0;
   OpenDocument(dxf);
